ReadArg accepts any text as a number. A mistyped value such as "640x" or "x640" after a numeric option silently becomes 640 or 0, and a value too large for its target ends up as some unrelated number. The program then runs with a setting nobody asked for, and nothing shows why. A numeric value that is malformed or does not fit its target should be ignored, so the target keeps what the caller put there, and a warning on standard error should name the option, the value and the reason. Well-formed values, string values and the result codes must stay as they are.

ReadArg converts its numeric options with std::atoi, std::atol, std::atof and, for %x, std::strtol with a null end pointer. None of these calls lets the caller learn whether the text was a number. They read as many leading characters as make sense, drop the rest, and give zero when nothing makes sense. The cases in the switch then store that result without any further check.

Take the pattern "-size %i %i" with the arguments "640x" and "480". Today the first target gets 640 and the second gets 480, and the stray letter vanishes. With "x640" the first target gets 0, which overwrites whatever default the caller had placed there. In both cases ReadArg ends with 2, so the caller sees a normal success and has no means of telling that the value was wrong.

Range is the second half of the problem. The result of std::atoi is undefined by the standard when the value does not fit an int, so 3000000000 after %i gives a number nobody can rely on. The %c case narrows an int to char, so 300 turns into 44. The %x case narrows a long to int, so where long has 64 bits, nine hexadecimal f digits lose their upper bits and come out as -1.

The least surprising outcome for a bad value is the one that already applies to a missing argument. In these cases the guard `pTarget && szArg` leaves the target alone when there is no text to convert. A caller that fills its targets with defaults before calling ReadArg is therefore already served properly when a value is absent. Treating an unusable value the same way keeps one rule for the caller to remember, and the warning supplies the part that is missing today.

I do not want to signal this through the return value. The result 2 means that the option was found, and that is still true when one of its values is bad. A new code would surprise code that compares against 2, and it would also change a documented contract that lives outside this function. The comment above the final return already says that 2 covers a scan stopped by an unknown conversion, so I extend that statement to ignored values.

Clamping to the nearest limit would be another way to deal with large values, but it still hands the program a number the user did not type. Stopping the whole scan at the first bad value is also possible, as happens for an unknown conversion. There the reason is that the following targets can no longer be matched to their arguments. A bad number has no such effect, because its conversion letter is known and its target has been taken from the argument list, so the scan can safely go on.

The conversion itself goes through std::strtoll and std::strtod with an end pointer. A value counts as a number when at least one character was consumed and only white space follows. Leading white space is skipped by both functions, as it is by the present calls, and I accept trailing white space because a quoted argument such as "640 " gives 640 today and there is no reason to turn it away. An empty argument, which now reads as 0, counts as not being a number.

For the integers I parse into long long and compare with limits that each case passes in: INT_MIN to INT_MAX for %i and LONG_MIN to LONG_MAX for %l. A value beyond long long itself shows up through errno, so I clear errno before the call and read it straight after. One template then stores the value for char, int and long, so the decision about what to ignore stands in one place and is not repeated per conversion.

The limits for %c and %x need more care, because a strict reading would reject values that work today. With %c, 200 is a sensible way to write a byte even where char is signed, so I accept SCHAR_MIN to UCHAR_MAX and keep the cast to char. With %x, FFFFFFFF is a normal way to write a full 32-bit mask, and it must still arrive as -1 in the int target. The range there runs from INT_MIN to UINT_MAX, which keeps such masks and turns away the nine-digit case.

Floating point has one trap. std::strtod reports ERANGE both for a value that is too large and for one that is too small to represent exactly. A tiny value such as 1e-400 comes out as zero today, which is a fair result, so I reject only the case where the returned magnitude is HUGE_VAL. The text "inf" sets no error and stays accepted, as it is by std::atof.

The decimal separator still follows the C locale, just as with std::atof. Under a locale with a decimal comma, "2.5" is currently cut to 2 without a word. After the change the unread ".5" makes the value malformed, so it is ignored and reported. I consider that better than the silent truncation, and it is worth knowing when someone looks at such a warning.

The message goes through toStdErr. With "-size 640x 480" it says that value "640x" of option -size is not a whole number and that it is ignored. For a value outside the range it gives both limits, so 3000000000 after %i is answered with -2147483648 and 2147483647 where int has 32 bits. If the caller passes a null target, I do not warn, since the present code does nothing with the value either.

Existing callers should notice nothing. The application reads -logfile with %s and tests for -norestart without any target, and neither goes through a numeric conversion. The %s case keeps storing the argument pointer. The argument position advances before the switch, so an ignored value still uses up its argument and the next conversion gets the text meant for it.

Tests should pin down that "640x" and "480" leave the first target at its preset value and set the second to 480, with 2 as the result. They should also cover an empty argument, 3000000000 after %i, 300 after %c, and a malformed %d value. On the accepting side, "640 " after %i, 200 after %c, FFFFFFFF giving -1 after %x, and a negative %i value guard against the new checks being too strict. One test that captures standard error and looks for the option name and the value is enough for the warning.

@@ -5,7 +5,8 @@
  * opened afresh. openFile likewise moves an existing file aside before truncating. A failed open,
  * write, close or rename sets the aborted state: openFile, closeFile and renameToOld then return
  * early, while standard output goes on. ReadArg fills caller targets from a command-line option
- * described by a pattern.
+ * described by a pattern; a numeric value that is malformed or does not fit its target is ignored
+ * with a warning.
  */
 #include "QtAppFramework/Logger.h"
 
@@ -15,7 +16,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,96 @@
     std::fwrite(strText.data(), 1, strText.size(), stderr);
     // Flushed at once so a warning shows even if the process ends right after.
     std::fflush(stderr);
+}
+
+// What reading a command-line value as a number came to.
+enum class EParseResult { Ok, NotANumber, OutOfRange };
+
+// White space after a number is harmless; anything else means the text is not a number.
+bool onlySpaceLeft(const char* szEnd)
+{
+    while (std::isspace(static_cast<unsigned char>(*szEnd)))
+        ++szEnd;
+    return *szEnd == '\0';
+}
+
+// Sets nValue only when the whole text is an integer from nMin to nMax.
+EParseResult parseInteger(const char* szArg, int nBase, long long nMin, long long nMax, long long& nValue)
+{
+    char* szEnd = nullptr;
+    errno = 0;
+    const long long nParsed = std::strtoll(szArg, &szEnd, nBase);
+    // A value beyond long long comes back as the nearest limit; only errno tells.
+    const bool bOverflow = errno == ERANGE;
+    if (szEnd == szArg || !onlySpaceLeft(szEnd))
+        return EParseResult::NotANumber;
+    if (bOverflow || nParsed < nMin || nParsed > nMax)
+        return EParseResult::OutOfRange;
+    nValue = nParsed;
+    return EParseResult::Ok;
+}
+
+// Sets dValue only when the whole text is a number that a double can hold.
+EParseResult parseDouble(const char* szArg, double& dValue)
+{
+    char* szEnd = nullptr;
+    errno = 0;
+    const double dParsed = std::strtod(szArg, &szEnd);
+    // ERANGE also stands for a value too close to zero, which is good enough as it comes back.
+    const bool bOverflow = errno == ERANGE && std::fabs(dParsed) == HUGE_VAL;
+    if (szEnd == szArg || !onlySpaceLeft(szEnd))
+        return EParseResult::NotANumber;
+    if (bOverflow)
+        return EParseResult::OutOfRange;
+    dValue = dParsed;
+    return EParseResult::Ok;
+}
+
+void warnValueIgnored(const std::string& strOption, const char* szArg, const std::string& strReason)
+{
+    toStdErr("\nWARNING: Value \"" + std::string(szArg) + "\" of option " + strOption + " is " + strReason +
+             ". Value ignored\n");
+}
+
+// Without a target or an argument there is nothing to do; a bad value leaves the target as it is.
+template <typename T>
+void storeInteger(T* pTarget, const char* szArg, int nBase, long long nMin, long long nMax,
+                  const std::string& strOption)
+{
+    if (!pTarget || !szArg)
+        return;
+    long long nValue = 0;
+    switch (parseInteger(szArg, nBase, nMin, nMax, nValue)) {
+    case EParseResult::Ok:
+        *pTarget = static_cast<T>(nValue);
+        break;
+    case EParseResult::NotANumber:
+        warnValueIgnored(strOption, szArg, nBase == 16 ? "not a hexadecimal number" : "not a whole number");
+        break;
+    case EParseResult::OutOfRange:
+        warnValueIgnored(strOption, szArg,
+                         "outside the range " + std::to_string(nMin) + " to " + std::to_string(nMax));
+        break;
+    }
+}
+
+// The same for a floating-point target.
+void storeDouble(double* pTarget, const char* szArg, const std::string& strOption)
+{
+    if (!pTarget || !szArg)
+        return;
+    double dValue = 0.0;
+    switch (parseDouble(szArg, dValue)) {
+    case EParseResult::Ok:
+        *pTarget = dValue;
+        break;
+    case EParseResult::NotANumber:
+        warnValueIgnored(strOption, szArg, "not a number");
+        break;
+    case EParseResult::OutOfRange:
+        warnValueIgnored(strOption, szArg, "too large");
+        break;
+    }
 }
 
 } // namespace
@@ -305,7 +399,8 @@
     va_start(args, szPattern);
     int nNext = nOption + 1;
     // Each conversion takes the next argument in turn; with argv {"app", "-size", "640", "480"}
-    // and "-size %i %i" the targets get 640 and 480.
+    // and "-size %i %i" the targets get 640 and 480. An ignored value still uses up its argument:
+    // with "640x" in place of "640" the first target keeps its value and the second gets 480.
     for (const char* p = szPattern; *p; ++p) {
         if (p[0] != '%' || p[1] == '\0')
             continue;
@@ -316,28 +411,25 @@
         bool bKnown = true;
         switch (cConversion) {
         case 'c':
-            if (char* pTarget = va_arg(args, char*); pTarget && szArg)
-                *pTarget = static_cast<char>(std::atoi(szArg));
+            // A byte may be given signed or unsigned: 200 and -56 store the same char.
+            storeInteger(va_arg(args, char*), szArg, 10, SCHAR_MIN, UCHAR_MAX, strName);
             break;
         case 'i':
-            if (int* pTarget = va_arg(args, int*); pTarget && szArg)
-                *pTarget = std::atoi(szArg);
+            storeInteger(va_arg(args, int*), szArg, 10, INT_MIN, INT_MAX, strName);
             break;
         case 'l':
-            if (long* pTarget = va_arg(args, long*); pTarget && szArg)
-                *pTarget = std::atol(szArg);
+            storeInteger(va_arg(args, long*), szArg, 10, LONG_MIN, LONG_MAX, strName);
             break;
         case 'd':
-            if (double* pTarget = va_arg(args, double*); pTarget && szArg)
-                *pTarget = std::atof(szArg);
+            storeDouble(va_arg(args, double*), szArg, strName);
             break;
         case 's':
             if (char** pTarget = va_arg(args, char**); pTarget)
                 *pTarget = szArg;
             break;
         case 'x':
-            if (int* pTarget = va_arg(args, int*); pTarget && szArg)
-                *pTarget = static_cast<int>(std::strtol(szArg, nullptr, 16));
+            // Up to UINT_MAX, so that a full mask such as FFFFFFFF is accepted and stored as -1.
+            storeInteger(va_arg(args, int*), szArg, 16, INT_MIN, UINT_MAX, strName);
             break;
         default:
             bKnown = false;
@@ -350,6 +442,7 @@
         }
     }
     va_end(args);
-    // 2 is returned even when an unknown conversion stopped the scan.
+    // 2 is returned even when an unknown conversion stopped the scan or a value was ignored: the
+    // option itself was found.
     return 2;
 }
